When several layers carry the same date, a shade edge placed on that date lands on an arbitrary one of them. The edge can split the group, so some of its rows stay unshaded although their date is the edge's own. The opposition dates then start from inside the group too.

A top shade at a date should reach the last row on that date, and a bottom shade the first. The opposition dates should start from the row beyond the whole group. Dates that match one row or none must give the results they give today.

The trouble is in how shadedIndex finds its row. It takes whatever nearest answers and corrects it by one row when that row lies on the wrong side of the date. The two corrections handle Order::Descending for the top shade and Order::Ascending for the bottom shade. Order::Same gets no correction, so the row that nearest happened to meet becomes the edge.

With distinct dates that is right, because only one row can be on the date. With several rows on the date it is not. The walk in nearest runs only while the order differs from Order::Same, so it stops at the first matching row it meets. Which member of the group that is depends on where the search came from, and not on which shade is asking.

Take rows at 10, 20, 20, 20 and 30 and a date at 20, and suppose nearest answers row 2, which a search starting in the middle probably does. Today shadedIndex returns 2 for both shades. The top shade then leaves row 3 uncovered and the bottom shade leaves row 1 uncovered, although both rows carry exactly the edge's date. The right answers are 3 and 1.

The same slip reaches oppositionDate, which takes the other shade's edge from shadedIndex and steps one and two rows past it. For the top shade in that example the edge is row 2, so the unshaded date comes from row 1 and is again 20, the date of the edge itself. The answered date is row 0's, 10. The bottom shade's edge should be row 1, which makes row 0 the first row beyond it and leaves no second one.

My first thought is to keep the call to nearest and walk along the group whenever the order is Same. That is a small addition, but its cost grows with the group, and a bulk import could plausibly give very many layers one timestamp. It also adds a third correction to a function that already consists of corrections. I prefer to stop deriving the edge from the nearest row, because nearness is not what a shade needs.

What a shade needs is a boundary between two rows. A top shade covers the rows in front of its boundary, and a bottom shade covers the rows behind it. The only difference between their searches is on which side of the group the boundary falls. So I write one bisection, rowsBefore, that counts the rows in front of the boundary, and a two-value Boundary enum says whether rows on the date count as in front. Each turn reads one date and at least halves the remaining range, so a large group costs no more than distinct rows do.

In the example, the top search reads row 2, which is Same and counts as in front, then row 4, which is later, then row 3, which is Same. The boundary is 4, so the edge is row 3. The bottom search reads rows 2 and 1, which are both Same and now count as behind, then row 0, which is earlier. The boundary is 1, and that is also the edge row.

For distinct dates the results must not move. With rows at 30 and 40 and a date at 38, the present code finds the row at 40 as the nearest, steps back to row 0 for the top shade and keeps row 1 for the bottom shade. The new search reads row 1, which is later, then row 0, which is earlier, and puts the boundary at 1 for both shades. That gives row 0 for the top shade and row 1 for the bottom shade, as before.

The ends work out without special handling. A boundary of 0 means that a top shade covers no row, and a boundary equal to count means the same for a bottom shade, so those two values become kNotFound. An empty list gives 0, which equals count, so both shades answer kNotFound. Rows without a date compare as Ascending, so they lie in front of either boundary. That agrees with the rule that they stand before every dated row.

A missing date needs one decision, which I put into shadeBoundary: a shade without a date covers nothing, so its boundary is 0 for the top shade and count for the bottom shade. shadedIndex then answers kNotFound for it. This choice also lets oppositionDate lose its branch. For the top shade it reads rows boundary - 1 and boundary - 2, and with a boundary of count these are rows n - 1 and n - 2, which the present fallback picks. For the bottom shade it reads rows boundary and boundary + 1, and with a boundary of 0 these are rows 0 and 1. The indices stay signed, because boundary - 2 can fall below zero and dateOfRow has to see that as a missing row.

I leave the answers of nearest alone. It promises the nearest row and its order, and any row on the date satisfies that promise. Its result on a tie between two neighbours also depends on the walk, so replacing its search could change answers that callers get now. I only add a comment that it answers the first matching row it meets, so that nobody builds an edge on it again.

limitDate also stays as it is, because its contract is about rows: row n - 2 for the top shade and row 1 for the bottom shade. There is a consequence worth writing down, though. If the last two rows share a date, a top shade dragged to that limit now always covers both of them. Today it may already do so, depending on which of the two nearest meets. A comment beside the count check records this. Changing the limit would be a separate decision about how far a shade may be dragged, and oppositionDate counts by rows in the same way.

One caller deserves a look. ShadeRangeController asks for the top shade's row and the bottom shade's row with separate dates. If both dates are equal and fall on a group, the top row can now come after the bottom row, whereas today both are the same row. The shades really do overlap there, and a caller that handles equal rows probably handles this too, but it still has to be checked that it does not subtract the two indices blindly.

A test should pin the group of three at 20 between 10 and 30: row 3 for the top shade and row 1 for the bottom shade. It should repeat this with further rows appended at the end, since the edge must not depend on the length of the list. For the same five rows, the opposition of the top shade at 20 should give 10 as the unshaded date and no answered date, and the opposition of the bottom shade should give 30 and none. A list made only of equal dates is worth adding, with the last row for the top shade and row 0 for the bottom shade.

@@ -1,7 +1,8 @@
 /*
  * Answers date queries on sorted rows with one index search. nearest() picks a row and tells on
- * which side of the date it lies; shadedIndex() moves that answer by at most one row to the side a
- * shade needs; oppositionDate() asks shadedIndex() for the other shade's edge and steps past it.
+ * which side of the date it lies. A shade's edge is a boundary between two rows, found by a search
+ * of its own, so that rows sharing a date are never split: shadedIndex() answers the covered row next
+ * to the boundary; oppositionDate() reads the rows on the far side of the other shade's boundary.
  * Rows are read through the accessor alone, one date per call.
  */
 #include "desktop/browser/model/LayerDateLookup.h"
@@ -11,7 +12,14 @@
 namespace kavrell {
 namespace {
 
+using DateAt = LayerDateLookup::DateAt;
 using Order = LayerDateLookup::Order;
+
+// Where a boundary falls when one or more rows are on the date itself.
+enum class Boundary {
+  BeforeSame,  // in front of the first of them
+  AfterSame,   // behind the last of them
+};
 
 // A row without a date stands before every dated row.
 Order compareDates(const std::optional<PlistDate>& row, const PlistDate& date) {
@@ -19,6 +27,30 @@
   if (*row < date) return Order::Ascending;
   if (*row > date) return Order::Descending;
   return Order::Same;
+}
+
+// The number of rows in front of the boundary, from 0 to count; also the index of the first row
+// behind it. Each turn reads one date and at least halves the range, however many rows share a date.
+size_t rowsBefore(Boundary boundary, const PlistDate& date, size_t count, const DateAt& dateAt) {
+  size_t low = 0;
+  size_t high = count;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const Order order = compareDates(dateAt(middle), date);
+    if (order == Order::Ascending || (order == Order::Same && boundary == Boundary::AfterSame)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The boundary of a shade with its edge at `date`: the top shade covers the rows in front of it,
+// the bottom shade the rows behind it. A shade without a date covers no row.
+size_t shadeBoundary(const std::optional<PlistDate>& date, bool topShade, size_t count, const DateAt& dateAt) {
+  if (!date) return topShade ? 0 : count;
+  return rowsBefore(topShade ? Boundary::AfterSame : Boundary::BeforeSame, *date, count, dateAt);
 }
 
 // Distance in the clock's ticks; an undated row is as far as can be.
@@ -54,7 +86,8 @@
     }
   }
 
-  // Walk towards the date until it lies between this row and the next one.
+  // Walk towards the date until it lies between this row and the next one. Of several rows on the
+  // date the first one met is answered, which may be any of them; shade edges must not rely on it.
   while (c != Order::Same) {
     size_t j = 0;
     if (c == Order::Ascending) {
@@ -84,25 +117,17 @@
 
 size_t LayerDateLookup::shadedIndex(const std::optional<PlistDate>& date, bool topShade, size_t count,
                                     const DateAt& dateAt) {
-  const Found found = nearest(date, count, dateAt);
-  if (found.index == kNotFound) return kNotFound;
-  size_t index = found.index;
-  // With rows at 30 and 40 and a date at 38 the nearest row is the later one: the top shade steps
-  // back to 30, the bottom shade keeps 40.
-  if (topShade) {
-    if (found.order == Order::Descending) {
-      if (index == 0) return kNotFound;
-      --index;
-    }
-  } else if (found.order == Order::Ascending) {
-    ++index;
-  }
-  // Stepping past the last row gives count, which means no row.
-  return index >= count ? kNotFound : index;
+  // With rows at 30 and 40 and a date at 38 the top shade answers 30, the bottom shade 40. With rows
+  // at 10, 20, 20, 20, 30 and a date at 20 the top shade answers row 3, the bottom shade row 1.
+  const size_t boundary = shadeBoundary(date, topShade, count, dateAt);
+  if (topShade) return boundary == 0 ? kNotFound : boundary - 1;
+  return boundary == count ? kNotFound : boundary;
 }
 
 std::optional<PlistDate> LayerDateLookup::limitDate(bool topShade, size_t count, const DateAt& dateAt) {
   if (count < 2) return std::nullopt;
+  // Counted in rows, not in dates: when the row at the limit shares its date with the end row, a
+  // shade at the limit covers both.
   return dateAt(topShade ? count - 2 : 1);
 }
 
@@ -111,18 +136,11 @@
                                                          std::optional<PlistDate>* unshadedDate) {
   // Signed so that rows before the first read as missing.
   const auto n = int64_t(count);
-  // Also kNotFound without a date, so the end rows chosen below serve that case too.
-  const size_t edge = shadedIndex(date, !topShade, count, dateAt);
-  int64_t nearIndex = 0;
-  int64_t farIndex = 0;
-  if (edge != kNotFound) {
-    const auto k = int64_t(edge);
-    nearIndex = topShade ? k - 1 : k + 1;
-    farIndex = topShade ? k - 2 : k + 2;
-  } else {
-    nearIndex = topShade ? n - 1 : 0;
-    farIndex = topShade ? n - 2 : 1;
-  }
+  // When the other shade covers no row its boundary is the end of the list it starts from, n for the
+  // bottom shade and 0 for the top shade, so the two rows at that end are read.
+  const auto boundary = int64_t(shadeBoundary(date, !topShade, count, dateAt));
+  const int64_t nearIndex = topShade ? boundary - 1 : boundary;
+  const int64_t farIndex = topShade ? boundary - 2 : boundary + 1;
   auto dateOfRow = [&](int64_t index) -> std::optional<PlistDate> {
     if (index < 0 || index >= n) return std::nullopt;
     return dateAt(size_t(index));
